`Link::Receive` treats a received chunk as one message, but a serial read can deliver several of the radio's messages together. If the awaited frame follows an Ack or an owed frame, or the awaited Ack follows a frame, the answer is dropped and the session waits for a resend. Please have messages that directly follow one another in a chunk judged in order until one settles the wait. Frames behind a taken frame should count as owed answers. An 0x06 behind a frame with a wrong checksum must not pass for an Ack. While a frame is awaited, an owed frame arriving in pieces should count as a frame, whatever byte its last piece starts with.

`Receive` judges a chunk by its first byte. In an Ack wait, a leading Ack goes to `TakeAck`, and a leading 'W' goes to `Contradicts` and then `OwedAnswerCame`. In both cases the function then returns without looking at what follows. `AckCount` has the same view of a chunk: if every byte is 0x06 it returns the length, and otherwise it returns 1. Nothing in a serial port guarantees that one read holds exactly one message, so this assumption is the root of the problem.

`TakeFrame` handles the opposite case already, since it joins an answer split across chunks through `pending_`. But once it has at least 34 bytes, it copies the first 34 into `answer`, clears `pending_`, and judges only that copy. The one exception is a held fragment followed by a chunk that itself starts with 'W' and has at least 34 bytes. Anything else behind the first 34 bytes is discarded unread.

Take a wait for area 0, block 4, and a 35-byte chunk made of 0x06 followed by 57 00 04 20, the payload and a correct checksum. Today `pending_` receives all 35 bytes, `pending_[0]` is 0x06 and not `kFrameStart`, so everything is cleared and the result is `Answer::None`. The right frame has arrived, yet the session has to wait for the resend. With the new logic the Ack takes one byte, the 'W' behind it starts the next message, and `Judge` returns `Answer::Frame`.

The second example is a 68-byte chunk received during a wait for block 5: a repeated answer for block 4, then the answer for block 5. Today the first 34 bytes are judged, they do not match the request, and the other 34 are lost. In the new version the block 4 frame, if it is the same as the one taken before, counts as an owed answer and the loop moves to offset 34. There the block 5 frame is judged and taken. If the block 4 frame contradicts the one taken before, the result is still `Answer::Contradicted`, and the rest of the chunk is left alone.

The Ack wait has the mirror image: a late frame with the Ack directly behind it. `Receive` sees the 'W', counts an owed frame and returns `None`, so the Ack is never counted. This costs most for a message sent once, because the header says such a message is only repeated after `kOnceWaitTicks`, which is 7 ticks of 300 ms. It also puts an unnecessary copy of the message on the wire.

The owed accounting has a related flaw. After `TakeFrame` returns `None` with nothing pending, `Receive` chooses the kind of owed answer from `bytes[0]` of the latest chunk. If an owed frame arrives in two pieces and the second piece happens to begin with payload byte 0x06, it is reported as `Wait::Ack` although a frame was completed. The kind should come from the message that was assembled. That is why I move this accounting into `TakeFrame`, where each message's own first byte is known.

The delicate part is deciding where the next message begins. An Ack is a single unprotected byte, while a frame carries a checksum. If a frame has lost bytes on the line, the position 34 bytes after its start lies inside the following frame, and a block number or payload byte of 0x06 there would look like an Ack. A false Ack lets a session move on before the radio has answered, which is worse than a resend. So an Ack behind a frame is trusted only when that frame's checksum matches.

A 'W' behind a frame can be followed in either case, because whatever starts there is judged on its own merits. In a strict wait it needs its own matching checksum to be taken, and `Contradicts` also requires one. A lenient wait still needs two identical answers. I put this rule in one file-local helper, `MessageLength`, so that the Ack wait and the frame wait cannot disagree about boundaries. It returns the whole remaining length when what follows cannot be identified, which ends the walk.

I considered scanning every chunk for the next 'W' after any failure. This would recover a few more damaged sequences, but payloads may contain 0x57, and fragments found inside a payload would then sit in `pending_` and blur the owed count. Stepping by whole messages recovers the ordinary case of answers arriving together, and a chunk starting with an unknown byte is still dropped as a whole. The existing restart at the beginning of the newest chunk stays, because a fragment followed by a whole frame needs it. I only skip that restart when the joined 34 bytes have a valid checksum, since in that case the chunk's leading bytes belong to that frame.

Runs of Acks need some care too. `TakeAck` accepts a count, and passing a run to it in one call matters, because the first Ack may settle the wait while the others still answer earlier copies. I therefore keep `AckCount` and extend it to a run followed by a frame. If a run is followed by something unidentifiable it still counts as one Ack, and `MessageLength` then ends the walk, so 06 06 00 gives one Ack, as it does today.

`Receive` can report only one `Answer` per call. When `TakeAck` reports the Ack, the walk stops and returns it. When `Judge` takes a frame, I continue only to count: a second copy of the frame behind it is an answer to another copy of the request, so it goes to `OwedAnswerCame`. Leaving it uncounted probably keeps the next request's resend held back for an answer that has already come. A partial frame behind the taken one is not kept in `pending_`, because the wait it would belong to is over.

No declaration has to change. `TakeFrame`, `Judge` and `Contradicts` keep their signatures, and the new helper lives beside `AckCount`. `ChecksumMatches` changes from a vector to a pointer and a length, because it now has to look at the front of a longer run. Its calls in `Contradicts` and `Judge` follow with `data()` and `size()`, and their results are unchanged. A taken frame is still copied to the start of the receive buffers by `Judge`, so a session that reads indices 0 to 33 finds it there even when it was not at the front of the chunk.

For a lenient wait, a 32-byte answer without a checksum still stays in `pending_`, because it is shorter than `kFrameLength`. Two identical 34-byte frames with wrong checksums in one chunk now satisfy the requirement of two equal answers within a single call: the first becomes the candidate and the second matches it. That agrees with how the header describes `lenient`.

Tests should pin down the 35-byte Ack-plus-frame chunk, the 68-byte chunk with an owed frame first, and a valid frame followed by the awaited Ack. They should also cover the negative case: a frame with a damaged checksum followed by 0x06 must leave the Ack wait unanswered. For the accounting, a request sent twice and answered by two frames in one chunk should raise `Heard()` by two. An owed frame whose second piece starts with 0x06 should raise it by one.

@@ -10,19 +10,42 @@
 using protocol::kFrameLength;
 using protocol::kUncheckedFrameLength;
 
-// A chunk of nothing but Acks is that many Acks (a radio answering copies
-// quickly); any other chunk is one message, judged by its first byte.
+// The Acks at the front of bytes that start with one. A run of them (a radio
+// answering copies quickly) is that many Acks when it ends the bytes or a
+// DataFrame follows it; with anything else behind, only the first counts.
 std::size_t AckCount(const std::uint8_t *bytes, std::size_t length)
 {
-    return std::all_of(bytes, bytes + length, [](std::uint8_t b) { return b == protocol::kAck; }) ? length : 1;
-}
-
-bool ChecksumMatches(const std::vector<std::uint8_t> &answer)
-{
-    if (answer.size() < kFrameLength)
+    const std::uint8_t *end = bytes + length;
+    const std::uint8_t *behind = std::find_if(bytes, end, [](std::uint8_t b) { return b != protocol::kAck; });
+    if (behind == end || *behind == protocol::kFrameStart)
+        return static_cast<std::size_t>(behind - bytes);
+    return 1;
+}
+
+// Whether the first 34 bytes are there and end in their own checksum.
+bool ChecksumMatches(const std::uint8_t *bytes, std::size_t length)
+{
+    if (length < kFrameLength)
         return false;
-    const std::uint16_t crc = protocol::Crc16Modbus(answer.data(), kUncheckedFrameLength);
-    return answer[protocol::kChecksumHigh] == (crc >> 8) && answer[protocol::kChecksumLow] == (crc & 0xFF);
+    const std::uint16_t crc = protocol::Crc16Modbus(bytes, kUncheckedFrameLength);
+    return bytes[protocol::kChecksumHigh] == (crc >> 8) && bytes[protocol::kChecksumLow] == (crc & 0xFF);
+}
+
+// The bytes taken by the message (or the run of Acks) at the front: the next
+// message starts behind them. All the bytes when no message can be told there.
+std::size_t MessageLength(const std::uint8_t *bytes, std::size_t length)
+{
+    const bool frame = bytes[0] == protocol::kFrameStart;
+    if (!frame && bytes[0] != protocol::kAck)
+        return length;
+    const std::size_t own = frame ? std::min(length, kFrameLength) : AckCount(bytes, length);
+    if (own == length || bytes[own] == protocol::kFrameStart)
+        return own;
+    // A frame that lost bytes ends sooner than it seems to, and an 0x06
+    // found behind it may be a byte of the next frame: no Ack.
+    if (frame && bytes[own] == protocol::kAck && ChecksumMatches(bytes, length))
+        return own;
+    return length;
 }
 
 } // namespace
@@ -117,19 +140,23 @@
     if (length == 0 || wait_.kind == Wait::Nothing)
         return Answer::None;
     if (wait_.kind == Wait::Ack) {
-        if (bytes[0] == protocol::kAck)
-            return TakeAck(AckCount(bytes, length));
-        if (bytes[0] == protocol::kFrameStart) {
-            if (Contradicts(std::vector<std::uint8_t>(bytes, bytes + length)))
-                return Answer::Contradicted;
-            OwedAnswerCame(Wait::Frame);
+        // One chunk may hold several messages: each in the order it came.
+        while (length > 0) {
+            const std::size_t taken = MessageLength(bytes, length);
+            if (bytes[0] == protocol::kAck) {
+                if (TakeAck(AckCount(bytes, length)) == Answer::Ack)
+                    return Answer::Ack;
+            } else if (bytes[0] == protocol::kFrameStart) {
+                if (Contradicts(std::vector<std::uint8_t>(bytes, bytes + taken)))
+                    return Answer::Contradicted;
+                OwedAnswerCame(Wait::Frame);
+            }
+            bytes += taken;
+            length -= taken;
         }
         return Answer::None;
     }
-    const Answer a = TakeFrame(bytes, length);
-    if (a == Answer::None && pending_.empty())
-        OwedAnswerCame(bytes[0] == protocol::kAck ? Wait::Ack : Wait::Frame);
-    return a;
+    return TakeFrame(bytes, length);
 }
 
 void Link::Answered()
@@ -213,24 +240,43 @@
 
 Answer Link::TakeFrame(const std::uint8_t *bytes, std::size_t length)
 {
-    const bool continues = !pending_.empty() && pending_.size() < kFrameLength;
-    if (continues)
-        pending_.insert(pending_.end(), bytes, bytes + length);
-    else
-        pending_.assign(bytes, bytes + length);
-    if (pending_[0] != protocol::kFrameStart) {
-        pending_.clear();
-        return Answer::None;
-    }
-    if (pending_.size() < kFrameLength)
-        return Answer::None; // the rest is on its way, or the resend asks again
-    std::vector<std::uint8_t> answer(pending_.begin(), pending_.begin() + kFrameLength);
-    pending_.clear();
-    Answer a = Judge(answer);
-    if (a == Answer::None && continues && length >= kFrameLength && bytes[0] == protocol::kFrameStart) {
-        // A fragment of an earlier answer, and a whole one behind it.
-        answer.assign(bytes, bytes + kFrameLength);
-        a = Judge(answer);
+    // What is held is the start of one frame; the chunk goes on from there.
+    const std::size_t held = pending_.size();
+    std::vector<std::uint8_t> run;
+    run.swap(pending_);
+    run.insert(run.end(), bytes, bytes + length);
+    Answer a = Answer::None;
+    std::size_t at = 0;
+    while (at < run.size()) {
+        const std::uint8_t *message = run.data() + at;
+        const std::size_t rest = run.size() - at;
+        const bool frame = message[0] == protocol::kFrameStart;
+        if (message[0] == protocol::kAck) {
+            for (std::size_t acks = AckCount(message, rest); acks > 0; --acks)
+                OwedAnswerCame(Wait::Ack);
+        } else if (frame && rest < kFrameLength) {
+            // The rest is on its way, or the resend asks again.
+            if (a == Answer::None)
+                pending_.assign(message, message + rest);
+        } else if (frame && a == Answer::None) {
+            a = Judge(std::vector<std::uint8_t>(message, message + kFrameLength));
+            if (a == Answer::Contradicted)
+                return a;
+            if (a == Answer::None) {
+                if (at == 0 && held > 0 && length >= kFrameLength && bytes[0] == protocol::kFrameStart &&
+                    !ChecksumMatches(message, rest)) {
+                    // A fragment of an earlier answer, and a whole one behind it.
+                    at = held;
+                    continue;
+                }
+                OwedAnswerCame(Wait::Frame);
+            }
+        } else {
+            // Behind the frame taken: an answer to another copy of the
+            // request. Bytes that start no message count as one answer too.
+            OwedAnswerCame(Wait::Frame);
+        }
+        at += MessageLength(message, rest);
     }
     return a;
 }
@@ -239,7 +285,8 @@
 {
     if (lastTaken_.size() != kFrameLength || answer.size() < kFrameLength || answer[0] != protocol::kFrameStart ||
         answer[1] != lastTaken_[1] || answer[2] != lastTaken_[2] || answer[3] != protocol::kAddressEnd ||
-        !ChecksumMatches(answer) || std::equal(lastTaken_.begin(), lastTaken_.end(), answer.begin()))
+        !ChecksumMatches(answer.data(), answer.size()) ||
+        std::equal(lastTaken_.begin(), lastTaken_.end(), answer.begin()))
         return false;
     contested_ = true;
     contestedBlock_ = {answer[1], answer[2]};
@@ -254,7 +301,7 @@
     if (answer.size() < kUncheckedFrameLength || answer[0] != protocol::kFrameStart || answer[1] != wait_.area ||
         answer[2] != wait_.block || answer[3] != protocol::kAddressEnd)
         return Contradicts(answer) ? Answer::Contradicted : Answer::None;
-    const bool checked = ChecksumMatches(answer);
+    const bool checked = ChecksumMatches(answer.data(), answer.size());
     if (!checked) {
         if (!wait_.lenient)
             return Answer::None; // a line error: the resend asks again
